The score signing tests stay in the middle of what the format allows. Successful signing is tested with 64-digit device keys, although a key may have 32 to 128 hex digits. No test accepts a 128-digit key, and no test pins the expected canonical text of a non-ASCII name, an empty field or a value of ten or more bytes. A game client and the service could disagree on such input while the tests still pass. Please cover signing with the shortest and longest keys in either letter case, byte-counted field lengths, and the usability of a freshly made key.

The signature works only if the game and the service build the same text and use the same key bytes. The present cases check this with comfortable input: the canonical text is compared for fields such as name=3:Ann, and the signature case uses a key of 64 times the letter a. A mistake that appears only at the ends of the allowed range would pass. The header documents a device key as 32 to 128 hex digits, which is 16 to 64 bytes, and the field lengths as byte counts, so those are the limits I want to pin.

The key length check shows the gap most clearly. IsDeviceKey is expected to accept 32 digits and the 64 digits of a new key, and to refuse 30 and 130. If the upper limit were wrongly set to 100, all four of those expectations would still hold. With a 128-digit key expected to be accepted, that mistake fails at once. The existing refusal at 130 then brackets the limit from the other side.

Accepting a key is not the same as signing with it, so I also want a signing case at both ends of the range. For 32 and for 128 digits it expects a signature of 64 digits that Check accepts. It also expects the same key in capitals to give an identical signature, because the key is hex text that is decoded before use: cc and CC are the same byte. A 64-digit key made of the same letter must not verify that signature. This catches code that cuts or repeats a key to a fixed size.

The longest key matters for the HMAC primitive as well. SHA-256 works on blocks of 64 bytes, and HMAC hashes a key first only when it is longer than one block. Shorter keys are filled up with zero bytes. A 128-digit device key decodes to exactly 64 bytes, so a comparison written as "at least" instead of "more than" would hash it by mistake. A sign and check round trip cannot reveal this, since both sides would make the same error.

I could pin that boundary with another literal digest, but the definition of HMAC gives a simpler check. The key Jefe has 4 bytes, so Jefe followed by 60 zero bytes is the very block that HMAC builds from the short key. Both must give the same result. Under the wrong comparison the padded key would be hashed and the results would differ. The padding needs std::string(60, '\0'), because a plain literal would stop at the first zero byte.

For the canonical text, the useful input is a name whose byte count differs from its character count. I use Liên, written with the UTF-8 bytes C3 AA, which has 4 characters and 5 bytes. The expected piece is therefore name=5:, and an implementation that counts characters would write name=4:. The ASCII name Ann gives 3 either way, so the present comparison cannot tell the two apart. The same case uses a ten-byte avatar, which needs a two-digit length, and an empty country, which must still appear as country=0: and not be left out.

I compare one continuous stretch of that text, from the name to the win field, instead of the whole text. The version line and the remaining fields are already covered by the full comparison, and a continuous stretch still fixes the order and the separators between the changed fields. Looking for each field separately would be weaker, because it would not notice a stray byte between two of them.

Finally, a key from NewDeviceKey is checked for size, for validity and for differing from a second one, but nothing signs with it. I want it to be lowercase hex, as the header promises, and to produce a signature that Check accepts. These checks hold for any random value, so they cannot become flaky. The existing expectations all stay, and the program itself needs no change.

@@ -24,6 +24,16 @@
         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
 }
 
+TEST(ScoreSignatureTest, HmacSha256UsesAKeyOfOneFullBlockAsItIs) {
+    // The longest device key decodes to 64 bytes, exactly one SHA-256 block. HMAC hashes only
+    // longer keys first and fills shorter ones with zero bytes, so doing that by hand changes
+    // nothing.
+    const std::string padded = std::string("Jefe") + std::string(60, '\0');
+    EXPECT_EQ(
+        ScoreSignature::ToHex(ScoreSignature::HmacSha256(padded, "what do ya want for nothing?")),
+        ScoreSignature::ToHex(ScoreSignature::HmacSha256("Jefe", "what do ya want for nothing?")));
+}
+
 TEST(ScoreSignatureTest, CanonicalTextIsVersionedAndLengthPrefixed) {
     EXPECT_EQ(ScoreSignature::Canonical(kFields),
               "zarvel-score-post-v1\ntable=9:useZarvel\nidUser=5:dev01\nname=3:Ann\n"
@@ -35,6 +45,20 @@
     shifted.name = "Ann\navatar=4:Null";
     shifted.avatar = "";
     EXPECT_NE(ScoreSignature::Canonical(shifted), ScoreSignature::Canonical(kFields));
+}
+
+TEST(ScoreSignatureTest, CanonicalLengthsCountBytes) {
+    ScorePostFields fields = kFields;
+    // Four characters, but five bytes in UTF-8.
+    fields.name = "Li\xc3\xaan";
+    // Ten bytes need a length of two digits, and an empty value keeps its line.
+    fields.avatar = "robot_blue";
+    fields.country = "";
+    const std::string text = ScoreSignature::Canonical(fields);
+    EXPECT_NE(text.find("\nname=5:Li\xc3\xaan\navatar=10:robot_blue\nscore=4:1234\n"
+                        "country=0:\nwin=1:1\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(ScoreSignatureTest, SignatureBindsKeyAndEveryField) {
@@ -62,12 +86,31 @@
     }
 }
 
+TEST(ScoreSignatureTest, SignsWithTheShortestAndLongestDeviceKeys) {
+    for (const size_t digits : {32u, 128u}) {
+        SCOPED_TRACE(digits);
+        const std::string key(digits, 'c');
+        const std::string sign = ScoreSignature::Sign(key, kFields);
+        EXPECT_EQ(sign.size(), 64u);
+        EXPECT_TRUE(ScoreSignature::Check(key, kFields, sign));
+        // The decoded bytes sign, so the case of the key's digits does not matter.
+        EXPECT_EQ(ScoreSignature::Sign(std::string(digits, 'C'), kFields), sign);
+        // The same digit at another length is another key.
+        EXPECT_FALSE(ScoreSignature::Check(std::string(64, 'c'), kFields, sign));
+    }
+}
+
 TEST(ScoreSignatureTest, DeviceKeysAndHex) {
     const std::string a = ScoreSignature::NewDeviceKey();
     EXPECT_EQ(a.size(), 64u);
     EXPECT_TRUE(ScoreSignature::IsDeviceKey(a));
     EXPECT_NE(a, ScoreSignature::NewDeviceKey());
+    // A fresh key is lowercase hex and can sign at once.
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(ScoreSignature::Check(a, kFields, ScoreSignature::Sign(a, kFields)));
+    // Both ends of the allowed length are accepted, and two digits beyond either end are not.
     EXPECT_TRUE(ScoreSignature::IsDeviceKey(std::string(32, 'F')));
+    EXPECT_TRUE(ScoreSignature::IsDeviceKey(std::string(128, 'f')));
     EXPECT_FALSE(ScoreSignature::IsDeviceKey(std::string(30, 'f')));
     EXPECT_FALSE(ScoreSignature::IsDeviceKey(std::string(130, 'f')));
     EXPECT_FALSE(ScoreSignature::IsDeviceKey(std::string(63, 'f') + "g"));
